The credits roll at one fixed speed, and the player has no say in it. A name that has gone past cannot be brought back, the list cannot be held still for reading, and the only way past a long section is to wait or leave the screen.

Let the player hold Down to run the credits forward faster and hold Up to run them back, no further than where they began. Space should pause them and set them going again. The logo must still be sharp by the time the screen closes, and untouched credits must play as now.

Frame takes gApplication.mLastFrameTime as dt and subtracts dt * kScrollSpeed from gState.mScrollY, so the list rises at 25 pixels a second whatever the player does. The only keys it tests are kEscape and kF10. Nothing in the scroll arithmetic can be slowed, stopped or turned round, which is why a missed name stays missed until the player enters the screen again.

I introduce one number, a pace that multiplies the elapsed time. It is 1 for the normal roll, 0 while paused, 4 while Down is held and -4 while Up is held. One factor is better than separate branches for each key, because the movement stays a single expression and a pace of 1 gives the present result exactly. Four times the speed is 100 pixels a second, which is brisk, but large headings should still be recognisable as they pass.

The logo is the part that is easy to get wrong. Once the end of the list is above 250, the blur phase loses kFocusSpeed and gains kBlurSpeed, a net 0.125 radians a second, and the screen closes when the end passes -100. At 25 pixels a second those 350 pixels take 14 seconds, enough for the 12.6 seconds a full blur needs. At 100 pixels a second they take 3.5 seconds. If only the scroll were faster, the phase would fall by about 0.44 from 1.57, and the screen would close on a logo that is still badly blurred. So the blur has to run at the same pace as the list: a net 0.5 a second for 3.5 seconds is 1.75, which covers the full 1.57.

For winding back I use the absolute value of the pace for the logo. The phase is clamped at both ends, so running it with negative time would not retrace its path, and std::min and std::max each guard only one side. With positive time the rule stays simple: the logo sharpens while the list's end is above the 250 mark and dissolves otherwise. If the player winds back past that mark, the logo dissolves again. When the list comes forward once more, it has the same 350 pixels in which to recover, at whatever pace. While paused, the logo freezes together with the list.

Winding back needs a limit, or the list would sink out of the bottom of the window and take just as long to return. The natural limit is the position where Enter puts the list, the client height less 100, so I give that expression a small helper and use it in both places. The window can become smaller while the list is still low, in which case mScrollY may already lie below the new limit. Clamping to the limit alone would make the list jump upwards at the first press of Up. I therefore clamp to the larger of the limit and the position before the step.

Where the keys are read also matters. The movement happens before FrontEndFrameCanDraw and goes on when nothing can be drawn. If I asked the keyboard at that point, a Down key held while the player switches to another window could probably still count as down and race the credits to their end. Instead I read the pace after that check and keep it in gState for the next frame, passing no keyboard when the frame cannot draw. The cost is that a key takes effect one frame later, which nobody will notice. A pause survives losing the window, while a held key does not.

Space works as a toggle, because holding a key down just to read is tiresome. WasKeyPressed counts auto-repeat by default, which would make the pause flicker while Space is held, so I pass 0 for countRepeats. Up and Down still work during a pause, and the list stands still again when they are released. Holding both cancels out. Enter clears the pause and sets the pace back to 1, so a new visit never starts frozen.

Take a window 768 high with the list at its start of 668 and a frame of 0.5 seconds. Today the list moves to 655.5 with or without Down held. With the pace at 4 it moves to 618, and while paused it stays at 668. With the list at 640 and Up held, the step alone would give 690, and the limit brings it to 668.

The existing tests check GetBlurPhase against fixed values, such as a drop of 0.0625 once the list has nearly passed. Multiplying by 1.0f is exact, so those figures stand as long as no key is down.

New tests should pin down the four paces through GetScrollY, remembering the frame of delay, and the stop at the starting position. They should also check that a held Space toggles once, and that with Down held from a full blur the phase reaches 0 before the screen changes. The status line does not mention the new keys. Saying so there would need a text in the language files, so I leave it out.

@@ -4,7 +4,8 @@
  * button. The drawing order matters: backdrop, logo, list, the black fades that hide the list's
  * ends, and the front end's elements last. DrawList and ListHeight step through the companies by
  * the same pixel amounts, and the height decides when the logo sharpens again and when the screen
- * ends.
+ * ends. Down and Up wind the list and Space pauses it: they set a pace that scales the elapsed time
+ * for the list and the logo alike.
  */
 #include "frontend/creditsScreen.h"
 
@@ -36,8 +37,14 @@
 namespace
 {
 constexpr int kEscape = 1;
+constexpr int kSpace = 57;
 constexpr int kF10 = 68;
+constexpr int kUp = 200;
+constexpr int kDown = 208;
+// Pixels a second. This and the two speeds of the blur below hold at a pace of 1.
 constexpr float kScrollSpeed = 25.0f;
+// The pace while Down is held; Up winds back just as fast.
+constexpr float kWindPace = 4.0f;
 // The phase stops here, where the sine reaches 1; beyond it the copies would draw together again.
 // At kBlurSpeed the way from 0 takes about 12.6 seconds.
 constexpr float kHalfPi = 1.5707964f;
@@ -55,11 +62,37 @@
     // has left the window.
     float mScrollY = 0.0f;
     float mBlurPhase = 0.0f;
+    // What the next frame multiplies its time by: 1 rolls, 0 stands still, below 0 winds back.
+    float mPace = 1.0f;
+    bool mPaused = false;
     // Made by Enter and destroyed by Leave; Frame moves it without a null test, so Enter must have
     // run.
     GUIElement2* mBackButton = nullptr;
 };
 CreditsScreenState gState;
+
+// Where the list's top starts, and the lowest place it can be wound back to.
+float StartScrollY()
+{
+    return float(gApplication.mClientHeight) - 100.0f;
+}
+
+// The pace the keys ask for. Space switches the pause, Down and Up wind even during a pause and
+// cancel each other out. Without a keyboard the list rolls, or stays paused.
+float ReadPace(const Keyboard* keyboard)
+{
+    if (keyboard != nullptr)
+    {
+        // No repeats: a held Space must switch the pause only once.
+        if (keyboard->WasKeyPressed(kSpace, 0))
+            gState.mPaused = !gState.mPaused;
+        const bool forward = keyboard->IsKeyDown(kDown);
+        const bool back = keyboard->IsKeyDown(kUp);
+        if (forward != back)
+            return forward ? kWindPace : -kWindPace;
+    }
+    return gState.mPaused ? 0.0f : 1.0f;
+}
 
 // The title logo: 64 faint copies spread on a grid of offsets 0, s, 2s, 3s,
 // 0, -s, -2s, -3s each way (s the sine of the phase), under one sharp copy
@@ -245,26 +278,38 @@
         if (plain)
             LoadFile("system/credits_" + publisher + ".xml");
     }
-    gState.mScrollY = float(gApplication.mClientHeight) - 100.0f;
+    gState.mScrollY = StartScrollY();
     gState.mBlurPhase = 0.0f;
+    gState.mPace = 1.0f;
+    gState.mPaused = false;
     gState.mBackButton = CreateBackButton(OnBack);
 }
 
 void Frame()
 {
-    // The list and the logo move with the time that passed, drawn or not.
-    const float dt = gApplication.mLastFrameTime;
+    // The list and the logo move with the time that passed, drawn or not, at the pace read in the
+    // frame before. The logo's time never runs backwards: where the list's end is decides whether
+    // it dissolves or sharpens.
+    const float dt = gApplication.mLastFrameTime * std::abs(gState.mPace);
     gState.mBlurPhase = std::min(gState.mBlurPhase + dt * kBlurSpeed, kHalfPi);
-    gState.mScrollY -= dt * kScrollSpeed;
+    const float before = gState.mScrollY;
+    gState.mScrollY -= gApplication.mLastFrameTime * kScrollSpeed * gState.mPace;
+    // A list already below the start, in a window made smaller, stays there instead of jumping.
+    if (gState.mPace < 0.0f)
+        gState.mScrollY = std::min(gState.mScrollY, std::max(before, StartScrollY()));
     // From 250 to -100 the end travels 350 pixels, 14 seconds at kScrollSpeed. The net return of
     // 0.125 a second needs about 12.6 for a full blur, so the logo is sharp before the screen
-    // closes. An empty list has height 0 and closes once mScrollY itself is below -100.
+    // closes; the pace scales both times alike. An empty list has height 0 and closes once mScrollY
+    // itself is below -100.
     const float end = gState.mScrollY + ListHeight(gState.mCompanies);
     if (end < 250.0f)
         gState.mBlurPhase = std::max(gState.mBlurPhase - dt * kFocusSpeed, 0.0f);
     if (end < -100.0f)
         gPendingScreen = gStartScreen;
-    if (!FrontEndFrameCanDraw())
+    // Keys count only in a frame that can draw, so one held while the window goes away lets go.
+    const bool canDraw = FrontEndFrameCanDraw();
+    gState.mPace = ReadPace(canDraw ? gApplication.mKeyboard : nullptr);
+    if (!canDraw)
         return;
     FrontEndGuiInput();
     if (Keyboard* keyboard = gApplication.mKeyboard)
